The BufferPoolHelper tests leave several promises about retained pools unchecked. Nothing verifies that Flush keeps the order of the pools still in use, that a buffer returned to a retained pool is handed out again, or that a retained pool comes back after its last buffer has returned. Move assignment is only tried with an empty helper as its source, and no check shows that a moved-from helper keeps no retained pool. Nor does a check count the helper's share of a retained pool after destruction. Please cover these cases with the behaviour as it stands.

BufferPoolHelper exists so that a producer can change its buffer size while old buffers are still out, and the retained list is what makes that work. The header promises quite specific things about that list: its order survives Flush, the most recently retained pool of a size comes back first, and a move takes the whole list along. The tests check that retention happens, but they say much less about what the list holds afterwards.

The clearest gap is Flush. The present check around it retains one pool in use, `busy`, and one idle pool, `idle`, and then expects `busy.expired()` to be false and `idle.expired()` to be true. With only one survivor there is no order to get wrong. Suppose Flush erased an idle entry by moving the last entry into its slot. The list of `busy` and `idle` would still end up as just `busy`, and the present check would still pass.

Four pools of the same size make the order observable. I retain pools 0 to 3 in turn, return the buffers of pools 0 and 2, and flush. A correct Flush leaves pool 1 followed by pool 3, so `AllocatePool(8, 1)` must give pool 3 first. With the slot-filling erase, pool 3 would move into the slot of pool 0, the list would end as pool 3 followed by pool 1, and pool 1 would come back first. The new expectation on `pools[3].get()` then fails, as it should.

To reach the second survivor, the test has to get rid of pool 3 without retaining it again. Returning its buffer before `FreePool` does that, because a pool with nothing out is not retained. The next `AllocatePool(8, 1)` must then give pool 1. After the same steps for pool 1, one more request for size 8 has to create a new pool. I check that through a `use_count` of 1 on `SharePool()`, since each of the four earlier pools is also held by the test's array.

That array serves a second purpose. Flush destroys an idle pool unless someone else shares it, and the present check on `idle` only observes an idle pool that nobody else holds. In the new case the counts for pools 0 and 2 must fall to 1 while pools 1 and 3 stay at 2. This shows that the helper gives up exactly its own share of the idle pools and that the pools themselves remain alive for the other owner.

The reason for retaining a pool at all is that its buffers return to something living. The first test only checks that the same pool object comes back for size 100, not that a block released in the meantime is usable from it. BufferPool hands out the block released last, so I can pin this down by address. One extra buffer is allocated from `small`, size 200 becomes current, the buffer is returned, and size 100 is requested again. The next allocation must then have the same payload address. `kept` stays out during this, so the later check that returns it and frees the pool starts from the same situation as before.

There is a related boundary: a retained pool whose last buffer has already come back. It is idle, but the header says that retained pools go away only in Flush and with the helper, so it should still come back for its size. After the existing Flush check, `busy` is retained with one buffer out in `kept`. Returning `kept` and asking for size 10 without another Flush must give that pool. Comparing with `busy.lock().get()` is safer than keeping a raw pointer, because an expired reference gives null and the expectation fails cleanly.

Move assignment is the other weak spot. The present test assigns `BufferPoolHelper()` to `second` and expects an empty `SharePool()`, which also holds for an implementation that forgets the source's retained list, as that list is empty. The new test gives the source a current pool of 24 bytes and two retained 8-byte pools, and gives the target a 40-byte pool with nothing out. Afterwards the target's old pool must be gone, the 24-byte pool must be current, and both retained pools must have a count of 2. An assignment that lost the list would leave those counts at 1.

I also walk the retained pools in the target, `newer` first and then `older`, because moving the right pools in the wrong order would change which one `AllocatePool` picks. For the move constructor, one line is enough: the moved-from `first` is asked for 16 bytes, and the result must not be in use. If it had kept a share of the retained pool, it would return that pool, whose buffer `out` is still held, and `IsUsed()` would be true.

In the destruction test, `keep` shares a pool that the helper has retained. Once the helper is gone, the count of `keep` must be 1, which separates a correct release from a leaked share. This complements the existing check that the shared pool lives on, because that check holds in both cases.

I considered counting pools or reading the retained list directly, but the header keeps `retained_` private, and a test accessor would widen the public class just for this. The shared counts, addresses and `IsUsed()` give the same information through the existing API. Everything runs on one thread, so these counts and the order of the free list are predictable. I leave the exhausted-heap path of `AllocatePool` alone, since provoking it reliably would probably need a replacement allocator.

@@ -25,6 +25,12 @@
   EXPECT_TRUE(kept.IsPooled());
   EXPECT_EQ(&helper.AllocatePool(100, 8), &small);
   EXPECT_TRUE(large.expired());  // it had nothing out
+  // A buffer given back while its pool is retained is the next one that pool hands out.
+  Buffer early = small.Allocate();
+  const void* const block = early.Memory();
+  helper.AllocatePool(200, 4);
+  early = Buffer();
+  EXPECT_EQ(helper.AllocatePool(100, 4).Allocate().Memory(), block);
   // With nothing out, giving it up leaves it to whoever else shares it.
   const PoolPtr shared = helper.SharePool();
   kept = Buffer();
@@ -44,6 +50,9 @@
   helper.Flush();
   EXPECT_EQ(std::make_pair(busy.expired(), idle.expired()), std::make_pair(false, true));
   EXPECT_EQ(helper.GetPool().GetBufferSize(), 30u);
+  // Until the next Flush a retained pool comes back even with its last buffer returned.
+  kept = Buffer();
+  EXPECT_EQ(&helper.AllocatePool(10, 1), busy.lock().get());
 }
 
 TEST(BufferPoolHelper, SetPoolRetainsPoolsInUseAndTheLatestComesBackFirst) {
@@ -74,6 +83,33 @@
   EXPECT_EQ(std::make_pair(first.use_count(), second.use_count()), std::make_pair(2L, 2L));  // first still retained
 }
 
+TEST(BufferPoolHelper, FlushKeepsTheOrderOfRetainedPoolsInUse) {
+  BufferPoolHelper helper;
+  PoolPtr pools[4];
+  Buffer out[4];
+  for (int i = 0; i < 4; ++i) {
+    pools[i] = boost::make_shared<BufferPool>(8, 1);
+    out[i] = pools[i]->Allocate();
+    helper.SetPool(pools[i]);  // retains the one before
+  }
+  helper.FreePool();
+  out[0] = Buffer();
+  out[2] = Buffer();
+  helper.Flush();
+  // The idle ones are off the list, but live on for whoever else shares them.
+  EXPECT_EQ(std::make_pair(pools[0].use_count(), pools[2].use_count()), std::make_pair(1L, 1L));
+  EXPECT_EQ(std::make_pair(pools[1].use_count(), pools[3].use_count()), std::make_pair(2L, 2L));
+  // The other two still come back latest first.
+  EXPECT_EQ(&helper.AllocatePool(8, 1), pools[3].get());
+  out[3] = Buffer();
+  helper.FreePool();  // nothing out: not retained again
+  EXPECT_EQ(&helper.AllocatePool(8, 1), pools[1].get());
+  out[1] = Buffer();
+  helper.FreePool();
+  helper.AllocatePool(8, 1);  // none left: a new pool, shared with nobody
+  EXPECT_EQ(helper.SharePool().use_count(), 1);
+}
+
 TEST(BufferPoolHelper, DestructionLeavesBuffersValidButUnpooled) {
   Buffer current, retained;
   PoolPtr keep;
@@ -84,11 +120,36 @@
     current = helper.AllocatePool(24, 1).Allocate();
     std::memset(current.Memory(), 0x11, 24);
   }
+  EXPECT_EQ(keep.use_count(), 1);  // the helper gave up its share of the retained pool
   EXPECT_FALSE(current.IsPooled());
   EXPECT_EQ(static_cast<unsigned char*>(current.Memory())[23], 0x11);
   EXPECT_TRUE(retained.IsPooled());  // its pool is shared and lives on
   keep.reset();
   EXPECT_FALSE(retained.IsPooled());
+}
+
+TEST(BufferPoolHelper, MoveAssignmentTakesOverCurrentAndRetainedPools) {
+  const PoolPtr older = boost::make_shared<BufferPool>(8, 1), newer = boost::make_shared<BufferPool>(8, 1);
+  Buffer fromOlder = older->Allocate(), fromNewer = newer->Allocate();
+  BufferPoolHelper source;
+  source.SetPool(older);
+  source.SetPool(newer);       // retains older
+  source.AllocatePool(24, 1);  // retains newer
+  const PoolRef current = source.SharePool();
+
+  BufferPoolHelper target(40, 1);
+  const PoolRef replaced = target.SharePool();
+  target = std::move(source);
+  EXPECT_TRUE(replaced.expired());  // it had nothing out
+  EXPECT_FALSE(source.SharePool());
+  EXPECT_FALSE(current.expired());
+  EXPECT_EQ(target.SharePool(), current.lock());
+  EXPECT_EQ(std::make_pair(older.use_count(), newer.use_count()), std::make_pair(2L, 2L));
+  // The retained pools kept their order.
+  EXPECT_EQ(&target.AllocatePool(8, 1), newer.get());
+  fromNewer = Buffer();
+  target.FreePool();
+  EXPECT_EQ(&target.AllocatePool(8, 1), older.get());
 }
 
 TEST(BufferPoolHelper, MovesHandThePoolsOver) {
@@ -99,6 +160,7 @@
   first.AllocatePool(24, 1);  // the 16-byte pool is in use, so it is retained
   BufferPoolHelper second(std::move(first));
   EXPECT_FALSE(first.SharePool());
+  EXPECT_FALSE(first.AllocatePool(16, 1).IsUsed());  // a new pool: it kept no retained one
   EXPECT_TRUE(second.AllocatePool(16, 1).IsUsed());  // the retained pool came along
   second = BufferPoolHelper();  // its pools go as with its destructor
   EXPECT_FALSE(second.SharePool());
